The country list tests only check whether some part of a row is drawn. A row cut almost entirely by the viewport's edge therefore passes the same check as one that is fully visible, including at the ends of the list. Nothing here exercises ScrollTo either, although it promises that an item ends up inside the viewport.

Please have the tests tell a whole row from a cut one. They should also pin that scrolling to a country, from above or from below, brings it wholly into view, where both a finger and a scripted tap can select it.

The fixture has one question it can ask about a row. Shown returns the negation of FullyClipped, and FullyClipped is true only when masks hide the whole element. So Shown is true as soon as any sliver of the row is drawn. That suits a check that a row has gone, but it is weak for a check that a row has properly arrived.

The weakness matters most at the ends of the list. After the long drag, the first test expects the offset to equal MaxOffset, row 0 to be hidden and row 9 to be shown. If MaxOffset came out somewhat short, the offset would still equal it and row 9 would still be partly drawn, so all three checks would hold while the last country stayed cut. The wheel check at the end of that test has the same gap for row 0 at the top.

Take a viewport whose bottom edge is at y = 100 and a row spanning y = 60 to 140 in screen pixels. Shown gives true for it, and it gives true again once the row sits at 100 to 180. The present helper cannot separate the two positions. A comparison of the row's rectangle with the viewport's can: 60 is below 99.5, so the first position is not in view, while the second is, as long as the viewport's top is at 180 or higher.

I add that comparison to the fixture as InView, next to Shown, and keep Shown with its present meaning. Making Shown stricter would be wrong, because a half-shown row really is drawn and its visible part answers a tap. Both questions are useful, and the half-shown test is the natural place to assert them together: row 4 is shown there, yet not wholly in view. Both helpers need the same object lookup, so a small Row helper holds the name construction, and the new tests use it as well.

The comparison allows half a pixel at each edge. A row scrolled flush with the viewport's edge gets its screen position from floating-point arithmetic, so an exact comparison could fail on rounding alone: a row bottom at 99.8 against an edge at 100 should count as inside. Half a pixel is far smaller than the cut in the half-shown case, so the tolerance does not blur that distinction. I compare only the vertical edges, because this view scrolls only up and down.

The other gap is ScrollTo. The ScrollRect header says it scrolls so that an item of the content lies inside the viewport, which is exactly what InView measures. The new test walks rows 0 to 9 and then 9 back to 0, checking each row after scrolling to it. Going down brings rows in past the bottom edge, and going up brings them in past the top edge, so a mistake on one side cannot hide behind the other. The row index is streamed into each expectation so that a failure names its row. After the downward pass row 0 must be hidden, and after the upward pass row 9 must be, which shows that the list really travelled.

I deliberately leave out two tempting checks. One is that ScrollTo leaves the list where it is when the item is already inside; that is probably how it behaves, but the header does not promise it. The other is an exact offset after each call, which would tie the tests to where in the viewport the row lands rather than to the promise that it is visible.

Being in view should also mean being in reach, so a second new test selects countries after scrolling. It sets the offset to 40, confirms that row 4 is not wholly in view, scrolls to it and puts a finger on the lower quarter of the row. In the example above, the lower-quarter point is y = 80 before the scroll, which lies under the edge at 100; with the row at 100 to 180 it is y = 120 and visible. The tap must select Brazil and close the list. The test then reopens the list, scrolls to row 9 and uses the fixture's Tap, which fails if the row's centre is clipped or covered, and expects Italy.

Only test code changes. Every existing expectation stays, and the extra ones read rectangles the UI elements already expose through ScreenRect. The new checks rest on the row and viewport rectangles being current right after a scroll, without stepping a frame; the half-shown test already relies on the same thing when it reads both rectangles to find the cut.

@@ -19,8 +19,15 @@
     EventSystem::PointerDown(7, screen);
     EventSystem::PointerUp(7, screen);
   }
-  static bool Shown(int i) {
-    return !FullyClipped(*Obj("flagButtons" + std::to_string(i))->GetComponent<Image>());
+  // The list's row of country i.
+  static GameObject* Row(int i) { return Obj("flagButtons" + std::to_string(i)); }
+  // Some part of the row is drawn.
+  static bool Shown(int i) { return !FullyClipped(*Row(i)->GetComponent<Image>()); }
+  // The whole row lies between the viewport's edges, give or take half a pixel of rounding.
+  static bool InView(int i) {
+    Rect viewport = Obj("flagScrollView")->GetComponent<ScrollRect>()->ScreenRect();
+    Rect row = Row(i)->GetComponent<Image>()->ScreenRect();
+    return row.yMin() >= viewport.yMin() - 0.5f && row.yMax() <= viewport.yMax() + 0.5f;
   }
 };
 
@@ -48,6 +55,7 @@
   EXPECT_FLOAT_EQ(view->offset(), view->MaxOffset());
   EXPECT_FALSE(Shown(0));
   EXPECT_TRUE(Shown(9));
+  EXPECT_TRUE(InView(9));  // the last row whole, not cut by the edge
   FingerTap(Obj("flagButtons9")->GetComponent<Image>()->ScreenCenter());
   Frames(1);
   EXPECT_EQ(Obj("countryFlagButtonText")->GetComponent<Text>()->text(), "Italy");
@@ -61,6 +69,7 @@
   Frames(2);
   EXPECT_FLOAT_EQ(view->offset(), 0);
   EXPECT_TRUE(Shown(0));
+  EXPECT_TRUE(InView(0));
 }
 
 // A row cut by the viewport's bottom edge answers only on its visible part.
@@ -73,6 +82,8 @@
   Rect row = Obj("flagButtons4")->GetComponent<Image>()->ScreenRect();
   ASSERT_LT(row.yMin(), viewport.yMin());
   ASSERT_GT(row.yMax(), viewport.yMin());
+  EXPECT_TRUE(Shown(4));
+  EXPECT_FALSE(InView(4));
   FingerTap({row.center().x, (row.yMin() + viewport.yMin()) * 0.5f});  // the hidden part
   Frames(1);
   EXPECT_TRUE(Active("flagScrollView"));
@@ -82,4 +93,44 @@
   EXPECT_EQ(Obj("countryFlagButtonText")->GetComponent<Text>()->text(), "Brazil");
 }
 
+// Scrolling to a country brings the whole row in, whichever edge it comes from.
+TEST_F(ScrollView, ScrollingToACountryBringsItWhollyIntoView) {
+  LoadMenu(1);
+  Tap("countryFlagButton");
+  auto* view = Obj("flagScrollView")->GetComponent<ScrollRect>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(Shown(9));
+  for (int i = 0; i < 10; ++i) {  // down the list
+    view->ScrollTo(*Row(i));
+    EXPECT_TRUE(InView(i)) << i;
+  }
+  EXPECT_FALSE(Shown(0));
+  for (int i = 9; i >= 0; --i) {  // and back up
+    view->ScrollTo(*Row(i));
+    EXPECT_TRUE(InView(i)) << i;
+  }
+  EXPECT_FALSE(Shown(9));
+}
+
+// Once scrolled to, a country that was cut or out of sight is tapped like any other.
+TEST_F(ScrollView, ACountryScrolledToIsWithinReach) {
+  LoadMenu(1);
+  Tap("countryFlagButton");
+  auto* view = Obj("flagScrollView")->GetComponent<ScrollRect>();
+  ASSERT_NE(view, nullptr);
+  view->offset(40);
+  ASSERT_FALSE(InView(4));
+  view->ScrollTo(*Row(4));
+  Rect row = Row(4)->GetComponent<Image>()->ScreenRect();
+  FingerTap({row.center().x, row.yMin() + row.height * 0.25f});  // hidden before the scroll
+  Frames(1);
+  EXPECT_EQ(Obj("countryFlagButtonText")->GetComponent<Text>()->text(), "Brazil");
+  EXPECT_FALSE(Active("flagScrollView"));
+
+  Tap("countryFlagButton");
+  view->ScrollTo(*Row(9));
+  Tap("flagButtons9");
+  EXPECT_EQ(Obj("countryFlagButtonText")->GetComponent<Text>()->text(), "Italy");
+}
+
 }  // namespace
